The tests for parse_batch_options cannot tell one on/off option from another. The long command line turns its flags on together, and ten are checked in three joined conditions. If --stata filled spss and --spss filled stata, everything would still pass, and a failure does not say which field is wrong. "all" for controls and variables is likewise tested only with both options given together. The tests should tie each of those flags, and each "all", to its own fields, and name the field that fails. The comments should stop claiming that every option appears.

ParsesEveryOption gives one long command line and then looks at the fields of the resulting BatchOptions. For options with a value this works well, because the values differ: settings_file must be "in.dat" and save_settings_file must be "out.dat", so swapping the two would show up at once. On/off flags have no such distinguishing value. Each one can only be true, and in this test they are all true together.

That is the real fault in the flag checks. The three EXPECT_TRUE lines ask whether no_header, stata, spss, limdep and trace are all on, then dta and sav, then provenance, codebook and methods. If the parser stored --stata in spss and --spss in stata, both fields would still end up true. The test would pass although a user who asks for one kind of command file would get the other.

Concretely, suppose the parser has that swap. Under the present lines the long command line gives stata == true and spss == true, so the first condition is true and nothing is reported. With the command line {"--stata", "--out", "x.csv"}, the same parser gives stata == false and spss == true. The new test expects true for stata and false for spss, so both comparisons fail, and the trace names --stata as the option given.

The joined conditions have a second, smaller weakness. When one of the five fields in the first condition is false, the failure text shows the whole expression and the value false, but not which field caused it. I therefore give each of the ten fields its own EXPECT_TRUE. No check is lost, since ten separate expectations demand exactly what the three conditions demanded together, and one failing field no longer hides another.

Separate expectations alone do not cure the swap, however, because the command line still sets everything at once. What is needed is a run with one flag at a time. I considered writing one small test per flag, but that would repeat the same few lines many times and would make it easy to forget the negative half. A table that pairs an option's text with a pointer to its bool member keeps the pairing in one place, and a nested loop then checks each member in the table against each option.

The inner comparison is o.*row.field against row.field == given.field. It is true for exactly one row per outer pass, because the eleven member pointers in the table are distinct. The table holds the ten fields from the joined conditions and also no_missing_cases, which is a plain bool of the same kind. I add explicit checks that controls, all_vars, quiet, help and version stay false, as these are the remaining bool members of BatchOptions and none of the options in the table should touch them.

Each of these short command lines also carries --out x.csv. The header of BatchOptions says that the options which write files next to the data file need --out. That rule is probably enforced after parsing, but I do not want the new test to depend on where it is enforced. Supplying --out keeps the command line sensible in either case, and checking that out is "x.csv" confirms that the argument after a flag is still read as an option of its own.

A flag that is on by default would also be invisible in the long command line. The new test therefore parses an empty argument list first and expects every field in the table to be false, together with controls and all_vars. This follows from the member initialisers in BatchOptions, which are all false, and from there being no argument that could change them.

AllForControlsAndVariables has the same masking in a different form. It passes "--controls", "all", "--vars", "all" in one call and expects controls and all_vars to be true. A parser that set all_vars on reading --controls all, in addition to controls, would pass. With the new calls, --controls all alone must leave all_vars false and vars unset, and --vars all alone must leave controls false and control_states unset. Such a parser then fails on controls_only.all_vars.

I keep the combined call, because it still shows that the two options work side by side. For --vars all alone I do not state what vars holds. The header describes vars as absent when the settings' variables or none are meant, and it says nothing definite about the "all" case, so an expectation there would be a guess rather than something the interface promises.

The comments need care as well. The file comment speaks of one command line that sets every option, and the test comment says that every option appears once. Yet BatchOptions also has list, quiet, help and version, and the long command line sets none of them. I correct both comments and turn the omission into a check: after the long command line, quiet, help and version must be false and list must have no value. The test keeps its name, so any filter that selects it by name still works.

All of this stays within the tests, and the parser itself does not change. From the header I expect each flag to be stored in the member of the same name, so the new expectations should hold for the program as it stands. What the tests pin down afterwards is the pairing between option and field, in both directions: the right field goes on, and the other fields stay off. If somebody later makes one flag deliberately imply another, the table will fail and force that decision to be stated openly.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_batch_options on its own, with no installation behind it: one command line that sets
- * every option, the word "all" for controls and variables, and a table of bad command lines, each
+ * nearly every option, each of its on/off flags again without the others, the word "all" for
+ * controls and variables both together and apart, and a table of bad command lines, each
  * matched against the exact text of the UsageError it throws. An option's value comes either as
  * the next argument or after an "=" in the same argument. Codes such as group or state numbers are
  * only read as whole numbers here. Checking them against the data is left to apply_batch_options.
@@ -13,7 +14,8 @@
 namespace {
 
 TEST(BatchOptions, ParsesEveryOption) {
-  // Every option appears once, and each value is the argument after its option. Words map to
+  // Each option here appears once, and each value is the argument after its option. Only the list
+  // option and the quiet, help and version flags are left out. Words map to
   // enumerators: "state" gives PhysState, "5" gives Time5yr, "carry-forward" gives
   // InterpCarryForward and "tab" gives SepTab.
   const BatchOptions o = parse_batch_options({"--program-dir",
@@ -74,11 +76,67 @@
   EXPECT_FALSE(o.all_vars);
   EXPECT_EQ(o.out, "x.csv");
   EXPECT_EQ(o.separator, separator_type::SepTab);
-  EXPECT_TRUE(o.no_header && o.stata && o.spss && o.limdep && o.trace);
-  EXPECT_TRUE(o.dta && o.sav);
-  EXPECT_TRUE(o.provenance && o.codebook && o.methods);
+  // One check a flag, so that a failure names the field. Which option filled which field cannot be
+  // told here, with all of them on; EachFlagSetsOnlyItsOwnField looks at that.
+  EXPECT_TRUE(o.no_header);
+  EXPECT_TRUE(o.stata);
+  EXPECT_TRUE(o.spss);
+  EXPECT_TRUE(o.limdep);
+  EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.dta);
+  EXPECT_TRUE(o.sav);
+  EXPECT_TRUE(o.provenance);
+  EXPECT_TRUE(o.codebook);
+  EXPECT_TRUE(o.methods);
+  // What the command line leaves out stays off.
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.list.has_value());
   EXPECT_EQ(o.settings_file, "in.dat");
   EXPECT_EQ(o.save_settings_file, "out.dat");
+}
+
+TEST(BatchOptions, EachFlagSetsOnlyItsOwnField) {
+  struct Row {
+    const char* option;
+    bool BatchOptions::*field;
+  };
+  const Row rows[] = {
+      {"--no-missing-cases", &BatchOptions::no_missing_cases},
+      {"--no-header", &BatchOptions::no_header},
+      {"--stata", &BatchOptions::stata},
+      {"--spss", &BatchOptions::spss},
+      {"--limdep", &BatchOptions::limdep},
+      {"--dta", &BatchOptions::dta},
+      {"--sav", &BatchOptions::sav},
+      {"--provenance", &BatchOptions::provenance},
+      {"--codebook", &BatchOptions::codebook},
+      {"--methods", &BatchOptions::methods},
+      {"--trace", &BatchOptions::trace},
+  };
+  // With no arguments every one of them is off.
+  const BatchOptions none = parse_batch_options({});
+  for (const Row& row : rows) {
+    EXPECT_FALSE(none.*row.field) << row.option;
+  }
+  EXPECT_FALSE(none.controls);
+  EXPECT_FALSE(none.all_vars);
+  // One flag at a time, so that two options filling each other's fields are caught. --out comes
+  // along because the flags that write files next to the data file need it.
+  for (const Row& given : rows) {
+    SCOPED_TRACE(given.option);
+    const BatchOptions o = parse_batch_options({given.option, "--out", "x.csv"});
+    EXPECT_EQ(o.out, "x.csv");
+    for (const Row& row : rows) {
+      EXPECT_EQ(o.*row.field, row.field == given.field) << "field of " << row.option;
+    }
+    EXPECT_FALSE(o.controls);
+    EXPECT_FALSE(o.all_vars);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+  }
 }
 
 TEST(BatchOptions, AllForControlsAndVariables) {
@@ -88,6 +146,16 @@
   // Controls are on, but control_states stays empty, which is how "every control state" is held.
   EXPECT_FALSE(o.control_states.has_value());
   EXPECT_TRUE(o.all_vars);
+  // Given alone, neither option may reach the fields of the other.
+  const BatchOptions controls_only = parse_batch_options({"--controls", "all"});
+  EXPECT_TRUE(controls_only.controls);
+  EXPECT_FALSE(controls_only.control_states.has_value());
+  EXPECT_FALSE(controls_only.all_vars);
+  EXPECT_FALSE(controls_only.vars.has_value());
+  const BatchOptions vars_only = parse_batch_options({"--vars", "all"});
+  EXPECT_TRUE(vars_only.all_vars);
+  EXPECT_FALSE(vars_only.controls);
+  EXPECT_FALSE(vars_only.control_states.has_value());
   // With no arguments, unit stays unset rather than taking a default value.
   EXPECT_FALSE(parse_batch_options({}).unit.has_value());
 }
